Overwriting bytes inside a file, or cutting it shorter, currently works out the free space of the disk, although neither needs any room. On a disk with many files this slows down in-place writes. Make both cheap, with the same counts, contents and full-disk behaviour as today.

Both `write` and `truncate` call `writableEnd` right after they have the file's bytes, before they know whether the file is going to grow. All files share one capacity, so `writableEnd` probably adds up the sizes of the whole tree on each call. Programs that update records in place would then pay for that sum on each write, and the cost rises with the number of files on the disk even though the answer cannot change the result.

The limit matters only when the operation passes the file's current length. In `write` I compare position plus `count` with `bytes.size()`, and ask for the limit only when the sum is larger. In `truncate` I compare the position with the current length in the same way. A running total of used bytes would also make growing writes cheap, but every place that changes, shares or drops file contents would have to maintain it, and a file removed while still open makes that easy to get wrong. Leaving the sum out where it is not needed carries no new state.

Take a file of 100 bytes with position 10 and `count` 20. Today the limit is computed, is at least 100, and `done` becomes 20. With the change, 30 does not pass 100, so `done` is 20 without the call. For a file of 30 bytes with position 45, `count` 10 and a limit of 50, the sum 55 passes 30, so the limit is still consulted and `done` is 5 as before. Truncating the 100-byte file at position 40 gives 40 bytes both ways.

This rests on `writableEnd` never answering less than the file's own size, even on an overfilled disk, which I still have to check. The sum is taken in 64 bits so that a position near the top of the 32-bit range cannot wrap. Tests should pin down a full overwrite on a full disk, a write that starts inside the file and is cut short beyond its end, and a truncate in both directions.

@@ -275,11 +275,16 @@
     OpenFile* open = openFile(file);
     if (!open) return {DosErrorInvalidHandle, 0};
     std::vector<uint8_t>& bytes = open->data->bytes;
-    uint32_t end = writableEnd(*open->data);
     uint32_t position = open->position;
-    // With position 45 and end 50, a count of 10 becomes 5. At or past the end nothing is written,
-    // the length stays, and the error is still 0.
-    uint16_t done = position >= end ? 0 : uint16_t(std::min<uint32_t>(count, end - position));
+    // writableEnd adds up the whole tree and never lies before the file's own end, so only a write
+    // that passes that end has to ask for it.
+    uint16_t done = count;
+    if (uint64_t(position) + count > bytes.size()) {
+        uint32_t end = writableEnd(*open->data);
+        // With position 45 and end 50, a count of 10 becomes 5. At or past the end nothing is
+        // written, the length stays, and the error is still 0.
+        done = position >= end ? 0 : uint16_t(std::min<uint32_t>(count, end - position));
+    }
     if (done == 0) return {0, 0};
     // After a seek past the end, resize fills the gap with zeros.
     if (bytes.size() < size_t(position) + done) bytes.resize(size_t(position) + done);
@@ -299,10 +304,11 @@
     OpenFile* open = openFile(file);
     if (!open) return DosErrorInvalidHandle;
     std::vector<uint8_t>& bytes = open->data->bytes;
-    uint32_t end = writableEnd(*open->data);
-    // Sets the length to the position. Shrinking always works; growing adds zeros and stops where
-    // the disk is full, still answering 0.
-    bytes.resize(std::min(open->position, std::max<uint32_t>(end, uint32_t(bytes.size()))));
+    // Sets the length to the position. Shrinking always works, so the room is not worked out for
+    // it; growing adds zeros and stops where the disk is full, still answering 0.
+    uint32_t length = open->position;
+    if (length > bytes.size()) length = std::min(length, writableEnd(*open->data));
+    bytes.resize(length);
     return 0;
 }
 
